The guardian's cape is the same stiff, upright slab in all five figure frames: it hangs straight down behind the figure while it rushes, leaps or is thrown back by a hit. This makes the attack frames look static and weakens the sense of speed. The cape should stream out behind the guardian in the charge, billow up in the leap with its lining visible in both, and swing in against the body when the guardian is hit. Standing and crouching should keep the straight cape they have today, and the sheet's layout must not change.

The cape is a single `FillRect` at the start of the drawing in `DrawBody`: 8 columns wide and 22 rows tall, starting at `x - 19` and `top + 10`. Both coordinates come from the pose, since `x` includes `lean` and `top` includes `sink`, so the cape travels with the body. Its shape never depends on the pose, though. The legs can be tucked and the arm can be lifted, but the cloth stays a vertical rectangle.

This is most noticeable in the charge. That pose has `lean` 8 and `sink` 4, so the torso is pushed well forward while the cape still hangs plumb. Cloth is the part of the figure that can best show motion in one still frame, and here it suggests the guardian is standing in a slightly different place. The leap has the same problem, and the hit frame gives no hint of the direction of the blow through the cape.

I want the cape to be described the way the rest of the figure is, with numbers in `Pose`. Two are enough: `capeSweep`, how far the hem trails behind, and `capeLift`, how far the hem rises. The alternative is to test `pose.frame` inside the drawing code and choose a shape for each frame, but that would split a pose between the table and the drawing functions. With the numbers in `kPoses`, one row still says everything about how a frame bends the figure, and retuning the cape means changing a row.

For the shape I considered a slanted polygon, because `Image` offers `FillPolygon`. A straight slant would look like a tilted board, and I would also depend on its pixel-centre rule to reproduce the present rectangle when nothing moves. Drawing one-pixel-high rows avoids both problems. Each row moves back by `capeSweep * row * row / (last * last)`, so the cloth falls nearly straight from the shoulder and bends more towards the hem. Integer arithmetic is sufficient, and the first row always stays attached where it is now.

The charge is a good case to work through. Today its cape covers columns `kMiddle - 11` to `kMiddle - 4` in all 22 rows. With a sweep of 16 and a lift of 8, `last` becomes 13, so the cape has 14 rows. Row 7 moves back by 784 / 169, which is 4 columns, and row 13 moves back by the full 16. The hem therefore begins at `kMiddle - 27` and sits 8 rows higher than before. No row moves more than 3 columns from its neighbour, so with a width of 8 the rows overlap and the cloth stays in one piece.

The standing frame is the opposite check. With sweep and lift both 0, `last` is 21, every offset is 0, and the lining width is 0 in every row. The result is 22 rows of 8 pixels in `kCape` from the same corner, because `kFeetRow - 40 + pose.sink` equals the old `top + 10`. Crouching uses the same two zeros, so its cape also keeps its current pixels and only sinks and leans with the body as it does now.

A lifted hem should also show the inside of the cloth, otherwise the streaming cape is one flat patch of dark red. I give the lining its own lighter colour and paint it along the edge nearest the body, widening towards the hem. In the charge it reaches 4 pixels at the last row, and in the leap, with a lift of 6, it reaches 3. Rows whose lining width rounds down to 0 skip the second fill.

The hit frame needs a negative sweep. The body is thrown backwards with `lean` -5, so the hem lags on the other side and moves in towards the torso. A sweep of -4 moves the last row 4 columns forward, and division that truncates towards zero keeps the curve smooth. The cape has to be painted after the legs and before the body, which is the order it has today, so `DrawCape` goes between those two calls. `Pale` still runs after everything is drawn, so the cape fades with the rest of the figure.

The frame edge is the main limit on these values. The frames are 64 pixels wide and sit side by side, and the outline needs one more pixel around the figure. If `kMiddle` is 32, as the middle of such a frame should be, the charge hem starts at column 5 and the leap hem at column 4. Both leave room for the outline without touching the neighbouring frame.

A test could draw the sheet and compare the standing and crouched frames with the present ones pixel for pixel. It should also check that the charge has cape pixels behind its old left edge, that lining pixels appear in the charge and the leap but not in the standing frame, and that the first column of each figure frame stays the colour key. The sheet's size and frame order should be pinned as well, since the game reads them through `GuardianSheet`.

@@ -1,10 +1,11 @@
 // The guardian's sheet "sprites\guardian.png": 64 by 64 frames in a row on
 // white (the colour key), in the order of things/SheetFrames.h: the hulking
 // armoured guardian facing right with its feet on the middle of row 62,
-// standing, crouched to charge, rushing bent forward, leaping with its arms
-// raised, and thrown back pale by a hit; then one 24 by 24 tile of the gate's
-// portcullis in its frame's top left corner. Every picture gets the dark
-// one-pixel outline of the other enemies.
+// standing, crouched to charge, rushing bent forward with its cape streaming
+// behind, leaping with its arms raised and its cape billowing, and thrown back
+// pale by a hit; then one 24 by 24 tile of the gate's portcullis in its
+// frame's top left corner. Every picture gets the dark one-pixel outline of
+// the other enemies.
 #include "Generator.h"
 #include "Image.h"
 #include "things/SheetFrames.h"
@@ -24,22 +25,30 @@
 const uint32_t kEyes = Rgb(0xFF, 0x50, 0x40);
 const uint32_t kHorn = Rgb(0xD8, 0xCC, 0xB0);
 const uint32_t kCape = Rgb(0x6A, 0x1C, 0x28);
+const uint32_t kCapeLining = Rgb(0xA0, 0x38, 0x40);
 const uint32_t kGold = Rgb(0xE8, 0xB8, 0x40);
 
 // How a frame bends the figure: its body sinks by `sink`, leans forward by
-// `lean`, lifts the arm by `armLift`; `tucked` draws the legs drawn up.
+// `lean`, lifts the arm by `armLift`; the cape's hem trails behind by
+// `capeSweep` (forward where negative) and rises by `capeLift`, and with both
+// zero the cape hangs straight; `tucked` draws the legs drawn up. The hem must
+// leave a pixel free at the frame's edge for the outline.
 struct Pose {
     GuardianSheet::Frame frame;
     int sink;
     int lean;
     int armLift;
+    int capeSweep;
+    int capeLift;
     bool tucked;
     bool hurt;
 };
 const Pose kPoses[] = {
-    {GuardianSheet::kStand, 0, 0, 0, false, false},  {GuardianSheet::kCrouch, 8, 2, 0, false, false},
-    {GuardianSheet::kCharge, 4, 8, 0, false, false}, {GuardianSheet::kLeap, 2, 0, 18, true, false},
-    {GuardianSheet::kHurt, 0, -5, 6, false, true},
+    {GuardianSheet::kStand, 0, 0, 0, 0, 0, false, false},
+    {GuardianSheet::kCrouch, 8, 2, 0, 0, 0, false, false},
+    {GuardianSheet::kCharge, 4, 8, 0, 16, 8, false, false},
+    {GuardianSheet::kLeap, 2, 0, 18, 9, 6, true, false},
+    {GuardianSheet::kHurt, 0, -5, 6, -4, 0, false, true},
 };
 
 void DrawLegs(Image& image, const Pose& pose) {
@@ -53,10 +62,26 @@
     }
 }
 
+// The cape, row by row from the shoulders down: each row moves further than
+// the one above it, so the cloth bends instead of tilting like a board. A
+// lifted hem bares the lining along the edge nearest the body.
+void DrawCape(Image& image, const Pose& pose) {
+    const int width = 8;
+    const int length = 22;
+    const int top = kFeetRow - 40 + pose.sink;
+    const int left = kMiddle + pose.lean - 19;
+    const int last = length - 1 - pose.capeLift;
+    for (int row = 0; row <= last; ++row) {
+        const int x = left - pose.capeSweep * row * row / (last * last);
+        const int lining = pose.capeLift * row / (2 * last);
+        image.FillRect(x, top + row, width, 1, kCape);
+        if (lining > 0) image.FillRect(x + width - lining, top + row, lining, 1, kCapeLining);
+    }
+}
+
 void DrawBody(Image& image, const Pose& pose) {
     const int top = kFeetRow - 50 + pose.sink;
     const int x = kMiddle + pose.lean;
-    image.FillRect(x - 19, top + 10, 8, 22, kCape);
     image.FillEllipse(x, top + 20, 15, 13, kSteel);
     image.FillRect(x - 12, top + 20, 24, 12, kSteel);
     image.FillRect(x - 8, top + 14, 5, 12, kSteelLight);
@@ -86,6 +111,7 @@
 Image DrawGuardian(const Pose& pose) {
     Image drawn(kFrameSize, kFrameSize);
     DrawLegs(drawn, pose);
+    DrawCape(drawn, pose);
     DrawBody(drawn, pose);
     DrawArm(drawn, pose);
     if (pose.hurt) Pale(drawn);
